The bundle tests check the two lookups separately: from a bundle to its executable, and from an executable to its bundle. No test confirms that the executable found in a bundle leads back to that same bundle. The trailing-slash form is checked only where Info.plist names the program, although the fallback to the folder's name depends on the path more. Extend the tests so that successful executable lookups cover both directions and both path forms, and include bundle names with spaces, names with inner dots, and bundles nested inside other bundles. Existing checks must all stay.

The tests exercise `BundleOfExecutable` through a table of literal paths and `BundleExecutablePath` through folders made on disk. The two functions are inverses for a well-formed bundle, yet no test feeds the result of one into the other. If they came to disagree about what a bundle path looks like, each could still pass its own checks.

The second gap is the trailing slash. For the bundle held in `a`, where Info.plist names `tool`, the test asks for both `a` and `a + "/"` and expects `a + "/Contents/MacOS/tool"` each time. For `b`, where the executable is found by the bundle's own name, only the plain path is asked. That is the more delicate case, because the name has to be taken from the last path component, and a careless split of a path ending in a slash gives an empty component.

I want one small helper that states the whole expectation for a successful lookup: the plain path and the slashed path both give the executable, and that executable gives the plain bundle path back. Repeating three `EXPECT_EQ` lines at each site would also work, but a later case could easily leave one out, and `b` already has less coverage than `a`. With `ExpectExecutable`, each successful lookup gets the same treatment.

A helper has a cost in gtest: a failure is reported at the line inside the helper, not at the call. The bundle `b` is checked twice, once without an Info.plist and once with one that lacks the key, so the bundle path alone would not tell the two apart. I therefore pass a short text describing the situation and put it in a `SCOPED_TRACE` together with the path. The checks inside are `EXPECT_EQ`, so one wrong direction does not hide the others.

Take `b`, whose folder is `B.app`. Under the present lines `BundleExecutablePath(b)` is compared with `b + "/Contents/MacOS/B"`, and nothing else is asked. Under the new lines the same comparison remains, `BundleExecutablePath(b + "/")` must give that same string, and `BundleOfExecutable(b + "/Contents/MacOS/B")` must give `b`. For `a`, both present comparisons survive inside the helper, and the way back from `tool` to `a` is new. That one matters because the executable's name differs from the bundle's.

The names themselves deserve variety too. On disk, the fallback is tried here with the single letter `B`. A space is the ordinary case for a game's folder, and an inner dot is where removing an extension can go wrong: `Tool 1.2.app` has to yield `Tool 1.2`, not `Tool 1` or `Tool`. A new test makes such bundles, first without an Info.plist and then with one naming `the launcher`, a second executable beside the first. The first executable stays in place, so the second half also shows that the plist entry wins over the folder's name.

Nesting is the remaining shape. For `/X.app/Contents/Helpers/Y.app/Contents/MacOS/y` the owner is the inner `Y.app`, and the existing table already implies this, since an executable below `MacOS/sub` belongs to no bundle and only the folders directly above the program count. I add that path to the table, along with one where the inner bundle sits in the outer one's `MacOS` folder, because there the marker `/Contents/MacOS/` occurs twice and a search from the front would stop at the wrong one. The new on-disk test includes a nested bundle as well, so the fallback has to use `Inner` rather than `Outer`.

I deliberately leave some things alone. I do not assert what happens with a file that lacks the execute bit, or with a `CFBundleExecutable` that is not a string, because the present checks do not settle either answer and a test should not invent a contract. Doubled trailing slashes stay out for the same reason. The check that a directory named `C` is not accepted as an executable is a failure case with no way back to test, so it keeps its direct comparison.

These are test changes, and I expect the functions to meet them as they are. The slash is already handled for `a`, and the fallback probably works from the same trimmed path, but running the suite still has to confirm that. The helper calls functions these tests already use, and the new test uses `TempDir`, `MakeExecutable` and `WritePlistFileAtomic` in the same way as the existing one, so no further header is needed.

@@ -15,6 +15,17 @@
     chmod(path.c_str(), 0755);
 }
 
+// Checks that `bundle`, given with and without a trailing slash, has the executable
+// `name` in its MacOS folder, and that this executable leads back to `bundle`.
+// `when` says in a failure which situation was being checked.
+void ExpectExecutable(const std::string& bundle, const std::string& name, const char* when) {
+    SCOPED_TRACE(bundle + ": " + when);
+    const std::string exe = bundle + "/Contents/MacOS/" + name;
+    EXPECT_EQ(BundleExecutablePath(bundle), exe);
+    EXPECT_EQ(BundleExecutablePath(bundle + "/"), exe);
+    EXPECT_EQ(BundleOfExecutable(exe), bundle);
+}
+
 TEST(Bundle, ExecutableInsideContentsMacOSBelongsToItsBundle) {
     struct Case {
         const char* exe;
@@ -23,6 +34,10 @@
         {"/opt/X.app/Contents/MacOS/x", "/opt/X.app"},
         {"/a b/Some Game.app/Contents/MacOS/Some Game", "/a b/Some Game.app"},
         {"X.app/Contents/MacOS/x", "X.app"},
+        {"/opt/Tool 1.2.app/Contents/MacOS/run", "/opt/Tool 1.2.app"},
+        // The innermost bundle owns the executable.
+        {"/X.app/Contents/Helpers/Y.app/Contents/MacOS/y", "/X.app/Contents/Helpers/Y.app"},
+        {"/X.app/Contents/MacOS/Y.app/Contents/MacOS/y", "/X.app/Contents/MacOS/Y.app"},
         {"/opt/X.app/Contents/MacOS/sub/x", ""},  // not directly in MacOS
         {"/opt/X.app/Contents/Resources/x", ""},
         {"/opt/X/Contents/MacOS/x", ""},     // folder is no .app
@@ -49,8 +64,7 @@
     MakeExecutable(a + "/Contents/MacOS/A");
     PlistValue info = PlistValue::MakeDict({{"CFBundleExecutable", PlistValue::String("tool")}});
     ASSERT_TRUE(WritePlistFileAtomic(a + "/Contents/Info.plist", info));
-    EXPECT_EQ(BundleExecutablePath(a), a + "/Contents/MacOS/tool");
-    EXPECT_EQ(BundleExecutablePath(a + "/"), a + "/Contents/MacOS/tool");
+    ExpectExecutable(a, "tool", "named in Info.plist");
     PlistValue read;
     ASSERT_TRUE(ReadBundleInfo(a, &read));
     EXPECT_EQ(read, info);
@@ -66,11 +80,11 @@
     std::string b = dir / "B.app";
     ASSERT_TRUE(std::filesystem::create_directories(b + "/Contents/MacOS"));
     MakeExecutable(b + "/Contents/MacOS/B");
-    EXPECT_EQ(BundleExecutablePath(b), b + "/Contents/MacOS/B");
+    ExpectExecutable(b, "B", "no Info.plist");
 
     // Info.plist without the key: the bundle's own name too.
     ASSERT_TRUE(WritePlistFileAtomic(b + "/Contents/Info.plist", PlistValue::MakeDict()));
-    EXPECT_EQ(BundleExecutablePath(b), b + "/Contents/MacOS/B");
+    ExpectExecutable(b, "B", "Info.plist without the key");
 
     // A folder that is no bundle, and a folder whose executable is a directory.
     EXPECT_EQ(BundleExecutablePath(dir.path()), "");
@@ -79,5 +93,31 @@
     EXPECT_EQ(BundleExecutablePath(c), "");
 }
 
+TEST(Bundle, ExecutableAndBundleLeadToEachOtherWhateverTheName) {
+    zn::test::TempDir dir;
+    struct Case {
+        const char* bundle;  // below the temporary folder
+        const char* name;    // the executable when Info.plist names none
+    } cases[] = {
+        {"Some Game.app", "Some Game"},
+        {"Tool 1.2.app", "Tool 1.2"},  // only the last extension goes
+        {"Outer.app/Contents/Helpers/Inner.app", "Inner"},
+    };
+    PlistValue info =
+        PlistValue::MakeDict({{"CFBundleExecutable", PlistValue::String("the launcher")}});
+    for (const auto& c : cases) {
+        std::string bundle = dir / c.bundle;
+        std::string macos = bundle + "/Contents/MacOS";
+        ASSERT_TRUE(std::filesystem::create_directories(macos));
+        MakeExecutable(macos + "/" + c.name);
+        ExpectExecutable(bundle, c.name, "no Info.plist");
+
+        // Info.plist picks the neighbour, though the bundle's own name still exists.
+        MakeExecutable(macos + "/the launcher");
+        ASSERT_TRUE(WritePlistFileAtomic(bundle + "/Contents/Info.plist", info));
+        ExpectExecutable(bundle, "the launcher", "named in Info.plist");
+    }
+}
+
 }  // namespace
 }  // namespace zn::platform
